Reading a shared work back from its QR picture can wait behind other readings for no good reason. At most two pictures are read at once, which is right for the long search of an outside picture. But an untouched picture that this program saved takes only a short, bounded read, and today it still queues behind two slow ones. A reading also keeps its turn while it unpacks and parses the record. An untouched picture of ours should open without waiting for a turn, and a turn should end with the picture search. Results and failure texts must stay the same.

The limit on concurrent readings exists for one reason, and the comment above `kReadingsAtOnce` states it: the search of a picture keeps a core busy for up to its budget, in a child process. The value is 2, so that the window and the other commands keep cores of their own. That reason holds for a photograph or a crafted picture. It does not hold for a picture which the program drew itself and which nobody has changed since.

At present `decode_qr_from_file` reads the file and then constructs a `ReadingTurn` at function scope, before it knows anything about the picture. Every file with an accepted name that could be read therefore calls `reading_turns.acquire()` first. Only after that do `decode_png` and `read_symbol_before` run. If two other readings hold both turns, the third blocks, whatever its file contains.

The second effect comes from the same scope. The `turn` object lives until the function returns, so it also covers the UTF-8 check, the base64 step, the inflation and the parsing of the record. None of that is picture search. The work is bounded, but it makes a waiting reading wait longer than the comment justifies.

A concrete case shows the cost. Two large outside pictures are being searched, each with the default `kDecodeBudget` of 2000 milliseconds, and the user opens a picture saved by `save_qr_to_file`. Under the present lines this third call waits until one of the two searches ends, which can take about two seconds, and only then starts a read that is short. With the change it decodes the picture, reads the symbol and goes on to the record without touching the semaphore.

The header of the symbol code already offers what I need. `read_own_symbol` samples a picture drawn by `render_symbol` at one sample a module, returns nullopt for anything else, and is documented as bounded by the size of the largest symbol. `read_symbol_before` is documented as running that same fast path before the full search. Calling `read_own_symbol` earlier should therefore give the same content for an untouched picture, just without the queue.

The difficulty is that `read_own_symbol` needs decoded pixels, and decoding is not always cheap. `decode_png` accepts up to `kMaxPngPixels`, which is 64 times 1024 times 1024 pixels. If I simply moved the decoding in front of the turn, any number of calls could decode pictures of that size at the same time. This would weaken the limit that the semaphore is there to keep.

So I look at the PNG header before decoding anything. `encode_png` promises 8-bit grayscale without interlacing, and these properties sit at fixed offsets in the IHDR chunk, right after the signature. A file qualifies only if it has that form, is square and has a side no longer than the largest picture the program can draw. Version 40 has 177 modules a side; with 4 quiet modules on each side and 8 pixels a module, that gives 1480 pixels. I compute this from `kQuietZoneModules` and `kModulePixels`, so it follows the drawing constants if they change.

I also bound the size of the file, because a small picture can still come in a file padded with many megabytes of other chunks. One byte a pixel at the largest side is a generous limit for flat black and white modules, which compress to far less. If one of our files ever exceeded it, nothing would break: the reading would take a turn as it does today.

Two inputs show how the header check decides. A version 1 symbol has 21 modules, so its picture is 29 modules or 232 pixels a side, and its header passes. A photograph of 4000 by 3000 pixels fails because the sides differ, so it is not decoded until it holds a turn, exactly as now. A square grayscale picture of 1488 pixels also fails, since it is wider than 1480.

Passing the header check proves nothing about the pixels. A small square scan in gray can pass it and still not be ours, or one of our pictures may have been retouched. In that case `read_own_symbol` returns nullopt, and the reading takes a turn and goes through `read_symbol_before` as before. I keep the decoded picture for this, so the PNG is not decoded twice. The fast path inside `read_symbol_before` probably runs once more, which is acceptable because its work is bounded.

The deadline must still start after the turn is acquired, since a waiting reading is promised its whole budget. For a picture that was not decoded earlier, the budget covers the decoding and the search, as it does today. For one decoded earlier but not recognised as ours, the budget covers only the search. Its decoding falls outside the budget, but the header check limits that to a small grayscale picture.

I put the decoding, the turn and the search into one helper that returns the symbol's content. The turn is then released when the helper returns, and the steps on the payload run without it. An inner block inside `decode_qr_from_file` would also end the turn early, but with two routes to the symbol the function would become hard to follow. The helper also releases the file's bytes before the search, which `file.reset()` does now, and the decoded picture is freed when the helper returns.

The texts do not change. A PNG that cannot be decoded still yields "Failed to open image: " with the decoder's reason, whether it fails before or after the turn. The switch over the outcomes keeps its messages, and the checks on the content keep their order. The callers in the commands and in the benchmark use the same signature and the same default budget. The comment above the semaphore has to change, because it says that every reading beyond two waits.

A test should pin down the behaviour that a user notices: while two slow pictures hold the turns, a file from `save_qr_to_file` is read successfully without waiting for either of them. A second case should use a picture of ours with some altered pixels, to check that it falls back to the search. A third should cut one of our PNG files short after the header and expect the usual "Failed to open image: " failure. The existing round trips should cover the rest, since the record they get back stays the same.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxSymbolBytes = 7089;
 constexpr std::size_t kMaxInflatedBytes = kMaxSymbolBytes / 4 * 3 * 1032;
 
+// The side in pixels of the largest picture this program draws (version 40 inside its quiet
+// zone), and the most bytes a PNG of ours is taken to have: one a pixel, far more than the
+// flat modules need once compressed.
+constexpr int kMaxSymbolModules = 17 + 4 * 40;
+constexpr std::uint32_t kMaxOwnSide =
+    (kMaxSymbolModules + 2 * kQuietZoneModules) * kModulePixels;
+constexpr std::size_t kMaxOwnPngBytes = std::size_t{kMaxOwnSide} * kMaxOwnSide;
+
 // True when the file name's extension is png or apng, in any letter case: the image format
 // is decided by the name alone.
 bool has_png_extension(const std::string& path) {
@@ -30,9 +38,11 @@
 
 const char* const kExtensionReason = "the file extension must be png or apng";
 
-// The reading of a picture keeps a core busy for up to its budget, in the search's child
-// process: at most two run at once, so that the window and the other commands keep cores of
-// their own; the others wait for a turn, each then with its whole budget.
+// The search of a picture keeps a core busy for up to its budget, in a child process: at
+// most two run at once, so that the window and the other commands keep cores of their own;
+// the others wait for a turn, each then with its whole budget. A turn covers the picture
+// only, not the payload found in it, and an untouched picture of this program needs none:
+// reading it is short and bounded.
 constexpr std::ptrdiff_t kReadingsAtOnce = 2;
 std::counting_semaphore<kReadingsAtOnce> reading_turns(kReadingsAtOnce);
 
@@ -42,6 +52,36 @@
     ReadingTurn(const ReadingTurn&) = delete;
     ReadingTurn& operator=(const ReadingTurn&) = delete;
 };
+
+// The four bytes from `offset` on as one big-endian number; they must be there.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// True when the PNG `file` has the header of a picture this program could have drawn:
+// 8-bit grayscale, not interlaced, square and no larger than our largest. It says nothing
+// of the pixels, but it bounds what decoding them costs.
+bool may_be_own_picture(std::string_view file) {
+    // The PNG signature, then the length (13) and the type of the IHDR chunk.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Where the chunk's fields lie in the file.
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kBitDepthAt = 24;
+    constexpr std::size_t kColourTypeAt = 25;
+    constexpr std::size_t kInterlaceAt = 28;
+
+    if (file.size() <= kInterlaceAt || file.size() > kMaxOwnPngBytes) return false;
+    if (file.substr(0, kPngStart.size()) != kPngStart) return false;
+    const std::uint32_t width = big_endian_at(file, kWidthAt);
+    const std::uint32_t height = big_endian_at(file, kHeightAt);
+    if (width != height || width > kMaxOwnSide) return false;
+    return file[kBitDepthAt] == 8 && file[kColourTypeAt] == 0 && file[kInterlaceAt] == 0;
+}
 
 // "invalid utf-8 sequence of {n} bytes from index {i}" for the first fault, or nullopt.
 std::optional<std::string> utf8_fault(std::string_view text) {
@@ -123,6 +163,30 @@
     return result;
 }
 
+// What the search for a symbol in the PNG `file` gives. An untouched picture of ours is read
+// at once; any other waits for its turn, and `budget` runs from there. The turn ends with
+// this call. On failure to decode the PNG nullopt, and `error` gets the reader's reason.
+std::optional<SymbolContent> read_picture(std::string file, std::chrono::milliseconds budget,
+                                          std::string* error) {
+    std::optional<GrayImage> image;
+    if (may_be_own_picture(file)) {
+        image = decode_png(file, error);
+        if (!image) return std::nullopt;
+        std::optional<SymbolContent> own = read_own_symbol(*image);
+        if (own && own->outcome == SymbolSearch::found) return own;
+    }
+
+    const ReadingTurn turn;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    if (!image) {
+        image = decode_png(file, error);
+        if (!image) return std::nullopt;
+    }
+    // The search does not need the file's bytes, which can be many: free them now.
+    std::string().swap(file);
+    return read_symbol_before(*image, deadline);
+}
+
 QrDecodeResult decode_failure(std::string text) {
     QrDecodeResult result;
     result.error = std::move(text);
@@ -166,19 +230,13 @@
     std::string error;
     std::optional<std::string> file = commands::read_file_bytes(path, &error);
     if (!file) return decode_failure("Failed to open image: " + error);
-    // The file is read before the turn is taken: one on a share that does not answer holds
-    // no turn of the others.
-    const ReadingTurn turn;
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::optional<GrayImage> image = decode_png(*file, &error);
-    if (!image) return decode_failure("Failed to open image: " + error);
-    file.reset();
 
     // 3.-4. The first symbol found, as text; the search of an outside picture is stopped
-    // when the time is up.
-    SymbolContent symbol = read_symbol_before(*image, deadline);
-    image.reset();
-    switch (symbol.outcome) {
+    // when the time is up. The file is read before a turn is taken: one on a share that does
+    // not answer holds no turn of the others.
+    const std::optional<SymbolContent> symbol = read_picture(std::move(*file), budget, &error);
+    if (!symbol) return decode_failure("Failed to open image: " + error);
+    switch (symbol->outcome) {
         case SymbolSearch::found:
             break;
         case SymbolSearch::none:
@@ -187,17 +245,17 @@
             return decode_failure(std::string(kDecodeTimeoutText));
         case SymbolSearch::unreadable:
         case SymbolSearch::failed:
-            return decode_failure("QR decode failed: " + symbol.error);
-    }
-    if (!is_valid_utf8(symbol.bytes)) {
+            return decode_failure("QR decode failed: " + symbol->error);
+    }
+    if (!is_valid_utf8(symbol->bytes)) {
         return decode_failure("QR decode failed: the content is not UTF-8 text");
     }
-    if (symbol.bytes.size() > kMaxSymbolBytes) {
+    if (symbol->bytes.size() > kMaxSymbolBytes) {
         return decode_failure("QR decode failed: more content than one symbol can hold");
     }
 
     // 5. Base64.
-    std::optional<std::string> compressed = base64_decode(symbol.bytes, &error);
+    std::optional<std::string> compressed = base64_decode(symbol->bytes, &error);
     if (!compressed) return decode_failure("Base64 decode failed: " + error);
 
     // 6. Raw DEFLATE, bounded by what one symbol can inflate to.
